The pixel-by-pixel models in the drawing tests know nothing about boxes. DrawPicterInBox is therefore never compared with exact arithmetic at the ends of the 32-bit range, and neither are single lines, rectangles and fills under SetDrawClip. A mistake in cutting to a box could go unnoticed there. Please cover boxed blits and clipped lines, rectangles, fills and panels against the models, with boxes inside, across and beside the target. Also pin down with fixed numbers that PutPixel respects the clip, that a fill's start is brought into the target and not into the clip, and that setting the target ends the clip.

Both models in this file are limited by the target alone. ReferenceDraw skips a source pixel when its position is negative or not below d.Width and d.Height, and it has no parameter through which a smaller area could be given. ExactPrimitives has the same limit: its Fill visits every pixel of t_ and paints those between the four ends, with no further condition. Neither can therefore say what a boxed drawing should look like.

The engine, on the other hand, has two boxed ways of drawing. DrawPicterInBox promises that each pixel inside the box ends as DrawPicter would leave it and that every other pixel is untouched. SetDrawClip promises to keep the primitives inside a box until the target is set again. Both promises are precise enough to model, and they matter most at extreme positions, where a subtraction between a box edge and a position could overflow.

The limits test shows the gap. For x and y from kLimits it calls DrawPicter and ReferenceDraw and compares the two targets, but it never passes a box. The primitive loops likewise set the target and a colour, and then draw with ends from kLimits on the whole picture. Cutting to a box at those same positions is probably a separate piece of arithmetic in the engine, so it deserves the same comparison.

I want one definition of belonging to a box for both models. A small predicate, Holds, tests the half-open range: Left and Top are inside, Right and Bottom are outside, as PixelBox documents. It takes 64-bit coordinates, because ReferenceDraw adds source offsets in 64 bits and must not narrow the result before the test. PixelBox has Within and Meets, but using them in the model would let the model share code with what it checks, so the predicate compares the four fields itself.

ReferenceDraw then takes the box as a required last argument. A default value isn't possible, since the natural default is the whole of d, and an overload would only hide that the two callers mean the whole target. They pass PixelBox::Of(*d2), which adds no restriction beyond the existing bounds check. The bounds check stays in front of the box check, because a box may reach past the target and must not permit a write there.

In ExactPrimitives the clip belongs in Fill, because cutting at that point leaves the shape's ends alone. The constructor starts with the whole target as the clip, so an unclipped model behaves as it does today, and a Clip member replaces it. The alternative, cutting the ends of each line before drawing, would repeat the kind of arithmetic that the test is supposed to check.

The order of clamping and clipping matters for fills. The documentation says that only the start corner is brought into the target, and the clip does not change that rule. With a clip of {2, 1, 5, 4}, FillRectangle(6, 2, 8, 3) starts on a 12 by 9 target but to the right of the box, so it must draw nothing. If the start were clamped to the box, it would become column 4, and two pixels would appear in rows 2 and 3. That is an easy mistake to make, so it gets a test with fixed numbers as well as the comparison.

The opposite case belongs next to it. With a clip of {9, 0, 12, 9}, FillRectangle(15, 2, 20, 3) starts beyond the right edge, is clamped to column 11, and fills the two pixels in rows 2 and 3. A fill from 3, 2 to 8, 8 under the first clip leaves four pixels, in columns 3 and 4 and rows 2 and 3. Together these numbers show that the clip restricts what is drawn and moves nothing.

For a concrete comparison I take a horizontal line from kMinInt to kMaxInt at row 3 with the box {2, 1, 7, 5}. Under the present Fill the model paints all twelve columns of row 3, so comparing it with a clipped engine drawing would fail for the wrong reason. With the clip in Fill it paints columns 2 to 6 only, which is what SetDrawClip promises.

The boxes need to be few but different: the whole target, one inside it, a single pixel, one reaching past the top left, one reaching past the bottom right, an empty one with Left equal to Right, and one beginning at column 12, just beside the target. For a blit at 4, 4 and the single-pixel box {4, 4, 5, 5}, the model now changes at most the pixel 4, 4, whereas without a box it would visit every visible source pixel. I leave out boxes whose edges are crossed, because nothing in the program seems to need them.

The loops over the primitives already pair each engine call with its model, and copying that table for a second test would be wasteful. I turn the body into a function, ComparePrimitives, that takes the ends as a span and an optional clip. The existing test keeps its name and passes kLimits with no clip, so its 6561 calls for each primitive remain. The engine clip has to be set after SetDrawTarget, since setting the target ends it.

Running all nine limits for all seven boxes would multiply the work by seven. The clipped test uses six ends instead: both extremes of the range, 0, 3, 6, and 13, which lies beyond the target in both directions. That gives 1296 calls for each primitive and box, while still covering crossed ends, starts that need clamping and runs across the whole range. A trace names the box, and a fatal failure stops the outer loop.

PutPixel takes two coordinates and does not fit the four-number comparison well, so it gets a small exhaustive test. On a 6 by 5 target with the box {1, 2, 4, 4}, I put a pixel at each position from one step outside the target on every side, and expect the colour exactly where Holds is true. This pins down that the right and bottom edges of the box are excluded.

The lifetime of the clip also needs a direct check. A row drawn outside the box leaves the target black. After setting the same target again, the same call draws all six pixels, and after clipping again and moving to a second picture, a column of five is complete. Checking the same target matters, because skipping the reset for an unchanged pointer would be a tempting shortcut. Every new test releases the shared target when it finishes, so no freed picture remains behind it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "PictureSamples.h"
 #include "engine/Drawing.h"
@@ -19,14 +20,22 @@
 namespace pomarelle {
 namespace {
 
-// A straightforward per-pixel model of DrawPicter to compare against.
-void ReferenceDraw(std::int64_t x0, std::int64_t y0, const TRGBPicter& s, int mode, TRGBPicter& d) {
+// Whether the box holds the pixel at x, y: left and top belong to it, right and bottom do not.
+bool Holds(const PixelBox& box, std::int64_t x, std::int64_t y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// A straightforward per-pixel model of DrawPicterInBox to compare against. With the whole target
+// as its box it is the model of DrawPicter.
+void ReferenceDraw(std::int64_t x0, std::int64_t y0, const TRGBPicter& s, int mode, TRGBPicter& d,
+                   const PixelBox& box) {
     for (int sy = 0; sy < s.Height; ++sy) {
         for (int sx = 0; sx < s.Width; ++sx) {
             // The positions are 64-bit, so adding the source offset can't wrap even when the
             // picture starts at the largest 32-bit value.
             const std::int64_t x = x0 + sx, y = y0 + sy;
-            if (x < 0 || y < 0 || x >= d.Width || y >= d.Height) {
+            // The box may reach past the target, so it can't replace the test of the bounds.
+            if (x < 0 || y < 0 || x >= d.Width || y >= d.Height || !Holds(box, x, y)) {
                 continue;
             }
             const std::uint8_t* sp = s.Row(sy) + 3 * sx;
@@ -108,7 +117,7 @@
         auto d1 = Noise(61, 27, 99);
         auto d2 = Noise(61, 27, 99);
         DrawPicter(x, y, *source, mode, *d1);
-        ReferenceDraw(x, y, *source, mode, *d2);
+        ReferenceDraw(x, y, *source, mode, *d2, PixelBox::Of(*d2));
         ASSERT_TRUE(SamePixels(*d1, *d2)) << "mode " << mode << " at " << x << "," << y;
     }
 }
@@ -296,6 +305,81 @@
     SetDrawTarget(nullptr);
 }
 
+// On a target that starts black, the pixels that are not black are the drawn ones.
+int DrawnPixels(const TRGBPicter& p) {
+    int drawn = 0;
+    for (int y = 1; y <= p.Height; ++y) {
+        for (int x = 1; x <= p.Width; ++x) {
+            drawn += PicterPixel(p, x, y) != 0;
+        }
+    }
+    return drawn;
+}
+
+TEST(SetDrawClip, PutPixelDrawsOnlyInsideTheBox) {
+    auto p = NewPicter(6, 5, 0);
+    const PixelBox box{1, 2, 4, 4};
+    SetDrawTarget(p.get());
+    SetDrawClip(box);
+    SetDrawColor(1, 2, 3);
+    // The points reach one step beyond each side of the target.
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            PutPixel(x, y);
+        }
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const PackedColor want = Holds(box, x, y) ? 0x010203 : 0;
+            EXPECT_EQ(PicterPixel(*p, x + 1, y + 1), want) << x << "," << y;
+        }
+    }
+    SetDrawTarget(nullptr);
+}
+
+TEST(SetDrawClip, EndsWhenTheTargetIsSetAgain) {
+    auto first = NewPicter(6, 5, 0);
+    auto second = NewPicter(6, 5, 0);
+    const PixelBox box{1, 1, 3, 3};
+    SetDrawTarget(first.get());
+    SetDrawClip(box);
+    SetDrawColor(1, 2, 3);
+    DrawHLine(0, 5, 4);
+    EXPECT_EQ(DrawnPixels(*first), 0);
+    // Setting the same picture once more is enough to end the clip.
+    SetDrawTarget(first.get());
+    DrawHLine(0, 5, 4);
+    EXPECT_EQ(DrawnPixels(*first), 6);
+    // A clip does not move on to another picture either.
+    SetDrawClip(box);
+    SetDrawTarget(second.get());
+    DrawVLine(5, 0, 4);
+    EXPECT_EQ(DrawnPixels(*second), 5);
+    SetDrawTarget(nullptr);
+}
+
+TEST(SetDrawClip, AFillStartsInTheTargetAndNotInTheBox) {
+    auto p = NewPicter(12, 9, 0);
+    SetDrawTarget(p.get());
+    SetDrawClip({2, 1, 5, 4});
+    SetDrawColor(1, 2, 3);
+    // The start lies right of the box but on the target. Brought into the box it would become
+    // column 4 and fill two pixels there.
+    FillRectangle(6, 2, 8, 3);
+    EXPECT_EQ(DrawnPixels(*p), 0);
+    // Columns 3 and 4 of rows 2 and 3 are what the box leaves of this one.
+    FillRectangle(3, 2, 8, 8);
+    EXPECT_EQ(DrawnPixels(*p), 4);
+    // A start beyond the target becomes column 11, which this box holds.
+    SetDrawTarget(p.get());
+    SetDrawClip({9, 0, 12, 9});
+    FillRectangle(15, 2, 20, 3);
+    EXPECT_EQ(DrawnPixels(*p), 6);
+    EXPECT_EQ(PicterPixel(*p, 12, 3), 0x010203u);
+    EXPECT_EQ(PicterPixel(*p, 12, 4), 0x010203u);
+    SetDrawTarget(nullptr);
+}
+
 // The packed colours have red in the high byte: 0x9ADEF3 is 154, 222, 243, the triple that
 // ExactPrimitives::Panel passes to Colour.
 constexpr PackedColor kOutline = 0x282828, kHighlight = 0x9ADEF3, kShadow = 0x595959,
@@ -361,6 +445,11 @@
 // edges of a 12 x 9 target.
 constexpr std::int32_t kLimits[] = {kMinInt, kMinInt + 2, -3, 0, 4, 11, 12, kMaxInt - 1, kMaxInt};
 
+// Boxes for the same target: all of it, a part, a single pixel, past the top left, past the
+// bottom right, an empty one, and one that lies just beside it.
+constexpr PixelBox kBoxes[] = {{0, 0, 12, 9},   {2, 1, 7, 5}, {4, 4, 5, 5},  {-5, -5, 3, 3},
+                               {9, 6, 70, 70}, {6, 2, 6, 8}, {12, 0, 20, 9}};
+
 TEST(DrawPicter, PositionsAtTheLimitsDrawWhatExactArithmeticDraws) {
     // The source is five wide, so at the largest 32-bit x its last column would be 2147483651,
     // which no longer fits in 32 bits. Clipping has to cope with that without wrapping round to
@@ -375,8 +464,18 @@
                 auto d1 = Noise(12, 9, 5);
                 auto d2 = Noise(12, 9, 5);
                 DrawPicter(x, y, *source, mode, *d1);
-                ReferenceDraw(x, y, *source, mode, *d2);
+                ReferenceDraw(x, y, *source, mode, *d2, PixelBox::Of(*d2));
                 ASSERT_TRUE(SamePixels(*d1, *d2)) << "mode " << mode << " at " << x << "," << y;
+                // The same position once more for each box, which has to be cut just as exactly.
+                for (const PixelBox& box : kBoxes) {
+                    auto b1 = Noise(12, 9, 5);
+                    auto b2 = Noise(12, 9, 5);
+                    DrawPicterInBox(x, y, *source, mode, *b1, box);
+                    ReferenceDraw(x, y, *source, mode, *b2, box);
+                    ASSERT_TRUE(SamePixels(*b1, *b2))
+                        << "mode " << mode << " at " << x << "," << y << " box " << box.Left << ","
+                        << box.Top << "-" << box.Right << "," << box.Bottom;
+                }
             }
         }
     }
@@ -387,7 +486,10 @@
 class ExactPrimitives {
 public:
     // The target is held by reference and has to outlive the model.
-    explicit ExactPrimitives(TRGBPicter& target) : t_(target) {}
+    explicit ExactPrimitives(TRGBPicter& target) : t_(target), clip_(PixelBox::Of(target)) {}
+    // Keeps everything drawn from here on inside the box, as SetDrawClip does. The ends of a shape
+    // are not changed by it; Fill just leaves out the pixels that the box does not hold.
+    void Clip(const PixelBox& box) { clip_ = box; }
     // The bytes are kept in the order of a row, blue first, so that Fill can copy them as they
     // are.
     void Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { colour_ = {b, g, r}; }
@@ -452,20 +554,21 @@
         for (std::int64_t y = 0; y < t_.Height; ++y) {
             for (std::int64_t x = 0; x < t_.Width; ++x) {
                 // Both ends belong to the shape, so equal ends give one row or column.
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && Holds(clip_, x, y)) {
                     std::copy(colour_.begin(), colour_.end(), t_.Row(std::int32_t(y)) + 3 * x);
                 }
             }
         }
     }
     TRGBPicter& t_;
+    PixelBox clip_;
     std::array<std::uint8_t, 3> colour_{};
 };
 
-// Every primitive with each end at every one of the limits: the picture is
-// what exact arithmetic gives, and a run or frame that spans the whole
-// 32-bit range finishes at once.
-TEST(Primitives, EndsAtTheLimitsDrawWhatExactArithmeticDraws) {
+// Draws lines, rectangles, fills and panels with each end at every one of the
+// given numbers: the picture is what exact arithmetic gives. With a clip, the
+// engine and the model are both kept inside it; nullptr stands for no clip.
+void ComparePrimitives(std::span<const std::int32_t> ends, const PixelBox* clip) {
     using Draw = void (*)(ExactPrimitives&, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
     // Real and Model share one signature, so one set of loops can drive them all. Real ignores the
     // model it is handed, and the line functions ignore the fourth number.
@@ -491,17 +594,20 @@
          [](ExactPrimitives&, auto a, auto b, auto c, auto d) { DrawPanelFrame(a, b, c, d); },
          [](ExactPrimitives& m, auto a, auto b, auto c, auto d) { m.Panel(a, b, c, d); }},
     };
-    // Nine limits in four places give 6561 calls for each primitive, so the engine can't afford to
-    // walk along a run outside the target.
     for (const Case& c : cases) {
-        for (const std::int32_t a : kLimits) {
-            for (const std::int32_t b : kLimits) {
-                for (const std::int32_t x : kLimits) {
-                    for (const std::int32_t y : kLimits) {
+        for (const std::int32_t a : ends) {
+            for (const std::int32_t b : ends) {
+                for (const std::int32_t x : ends) {
+                    for (const std::int32_t y : ends) {
                         auto real = NewPicter(12, 9, kWhite);
                         auto model = NewPicter(12, 9, kWhite);
                         ExactPrimitives exact(*model);
                         SetDrawTarget(real.get());
+                        // The clip has to follow the target, which would end it otherwise.
+                        if (clip != nullptr) {
+                            SetDrawClip(*clip);
+                            exact.Clip(*clip);
+                        }
                         // Both sides start with the same colour. Its three parts differ, so red
                         // and blue exchanged would show up in the comparison.
                         SetDrawColor(1, 2, 3);
@@ -518,5 +624,27 @@
     SetDrawTarget(nullptr);
 }
 
+// A run or frame that spans the whole 32-bit range has to finish at once: nine limits in four
+// places give 6561 calls for each primitive, so the engine can't afford to walk along a run
+// outside the target.
+TEST(Primitives, EndsAtTheLimitsDrawWhatExactArithmeticDraws) {
+    ComparePrimitives(kLimits, nullptr);
+}
+
+TEST(SetDrawClip, PrimitivesDrawTheirExactPartInsideTheBox) {
+    // Fewer ends than above, as they are repeated for each box: both extremes, three on the target
+    // and one beyond its right and bottom edges, from where the start of a fill is brought back.
+    constexpr std::int32_t ends[] = {kMinInt, 0, 3, 6, 13, kMaxInt};
+    for (const PixelBox& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.Left << "," << box.Top << "-"
+                                          << box.Right << "," << box.Bottom);
+        ComparePrimitives(ends, &box);
+        // A failed ASSERT leaves just the function it stands in.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace pomarelle
